The structure window's rules test is hard to trust when it goes wrong. A mismatch reports only list sizes or a first differing position, although its comment promises both lists. A case that claims to differ from its starting list in a state that is not there passes without a word. A flag of the window's states that is left out of the name table is never compared.

A failing case should name the states that should be on and those that should be off. A difference that changes nothing should fail, and a forgotten flag should stop the build. Today's expectations stay as they are.

The rules test is a data table: each row holds a StructureInputs value and the names of the states that must be on. The rules slot calls ComputeStructureStates, turns the result into names through On, sorts both lists and compares them with QCOMPARE. The pass or fail decision is sound for the flags that On knows. The weaknesses lie in what a failure reports, in how the rows build their lists, and in what On may leave out.

The first weakness is the report. The comment above rules says that a failure prints both lists, but QCOMPARE on two QStringList values reports either that the sizes differ or the first index where they differ. Because the lists are sorted beforehand, that index is a position in an alphabetical order that exists nowhere in the table, so it tells the reader little about the rule that broke.

Take the "no printer" row, whose expected list is the table-item list without printSelected, printAll and blank. Suppose the rule for printAll stops looking at the printer. The actual list then has one name more than the expected one, and the present comparison reports two different sizes without saying which flag is responsible. With the new lines the same fault gives "should be on: [], should be off: [printAll]", which is the whole diagnosis in one line.

The second weakness is in how the rows are written. Most of them copy a list, then call removeAll for some names, append others, or do both. removeAll returns how many entries it took out, and the present code ignores that number. A name that is absent from the starting list is therefore skipped silently, and the row keeps claiming a contrast that it does not have.

For example, if the "no table window" row also took out transfer, removeAll would return 0, because the table-item list does not contain transfer. The expected list would be unchanged and the row would still pass, while a reader would conclude that closing the tables turns transfer off. With the new lines the row fails with "not in the starting list: transfer". The same happens when somebody later shortens the root list and forgets a row that still takes the name out.

To check this, the differences have to reach the test function instead of being applied while the data is built. So I replace the single column of expected names with three columns: from, removed and added. rules starts from the first list, takes out the second and appends the third, and it verifies each step. The rows also become shorter, since a loop and an accumulating variable turn into one statement that reads as a comparison with the root or table item.

I considered checking inside rules_data with a small helper that asserts while it builds the lists. I prefer the columns, because a verification that fails in rules is attributed to the row being run, whereas a failure while the data is built belongs to no particular row. It also keeps all the checking in one function.

Three rows have no natural difference to state, or are themselves starting points: the one without a report, the root item and the structure-editing one. They keep their full lists in from and pass an empty list for the other two columns. The table item does the same, because its list is the starting point of most later rows. I name the empty list nothing, so that these rows stay readable.

Appending gets the opposite check: a name in added must not be expected already. Today such a duplicate makes the sorted lists differ in size, so the row fails with the unhelpful size message. The new check reports the name instead.

For the main comparison I want the two one-sided differences, so I add a small function, Lacking, which joins the names of one list that the other does not contain. Used in both directions it yields the missing and the surplus flags. On its own this compares membership only, and a name written twice inside a starting list would slip through, although the present QCOMPARE rejects it. I therefore keep the sort and the QCOMPARE after the new verification, so nothing that fails today starts to pass.

The third weakness is the name table in On. Its comment admits that a flag left out is never compared, and leaves it to the author of the next flag to remember. StructureStates declares 33 bool flags and nothing else, so its size equals the number of flags times sizeof(bool), with no padding between members of a single type. A static_assert that compares this size with std::size of the table turns the reminder into a build error.

The assertion counts entries and does not know their names, so listing one flag twice in place of another would still satisfy it. That mistake is much less likely than forgetting an entry, and a check by name would need some form of reflection that the language does not offer. If StructureStates ever gains a member that is not a bool, the assertion will also stop the build, which is reasonable, because On would need rethinking at that point. std::size comes from the iterator header, so I include it explicitly.

The translation of the rows has to preserve every expectation. The document item is the root list without excel and with edit. The sub-report row loses its eight names and gains transfer and printAllSubreportCaption. The sub-report-only row loses twelve names and gains only the caption, so sending, which the plain sub-report loses, remains expected there. Each name taken out is present in its starting list and each appended one is absent, so the stricter checks hold for today's rows.

I do not add rows with new combinations of inputs. The expected result of, say, an excluded item in a sub-report depends on how ComputeStructureStates ranks the two conditions, and that has to be checked against the intended behaviour of the window first. What I pin down here is the table's own honesty: the rows state real contrasts, all flags are counted, and a broken rule is reported by name. The comments that describe the old layout, including the wrong one about printing both lists, change along with the code.

@@ -1,6 +1,9 @@
 // The enabled and visible rules of the structure window's commands, as a
-// table: each case lists every state that is on; all others must be off.
+// table: each case gives every state that is on, in full or as the difference from another
+// list; all others must be off.
 #include <QTest>
+
+#include <iterator>
 
 #include "gui/report/structure_actions.h"
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Lists the names of the flags that are true, in table order. A flag left out of this table is
-// never compared, so a new field in StructureStates needs its own entry here to be covered.
+// Lists the names of the flags that are true, in table order. A flag left out of this table would
+// never be compared, so the build stops when the table and StructureStates differ in number.
 QStringList On(const StructureStates& s) {
   // Each name must match, letter for letter, the strings used in the expected lists of rules_data,
   // or the comparison reports a mismatch.
@@ -28,6 +31,9 @@
       {"blank", s.blank}, {"printAllSubreportCaption", s.printAllSubreportCaption}, {"sending", s.sending},
       {"internet", s.internet}, {"email", s.email}, {"siteVisible", s.siteVisible}, {"lights", s.lights},
       {"legend", s.legend}, {"tablesFrame", s.tablesFrame}};
+  // StructureStates holds nothing but bool flags, so its size gives their number.
+  static_assert(sizeof(StructureStates) == std::size(all) * sizeof(bool),
+                "each flag of StructureStates needs one entry in the table");
   QStringList on;
   // Only the true flags are added, so an all-false state gives an empty list.
   for (const auto& [name, value] : all)
@@ -54,6 +60,14 @@
 // literals add no empty names.
 QStringList Split(const char* names) { return QString::fromLatin1(names).split(' ', Qt::SkipEmptyParts); }
 
+// The names in list that other lacks, separated by spaces; empty if there are none.
+QString Lacking(const QStringList& list, const QStringList& other) {
+  QStringList rest;
+  for (const QString& name : list)
+    if (!other.contains(name)) rest << name;
+  return rest.join(' ');
+}
+
 // What is on with the root node selected. The other rows add or remove names from it, or from the
 // table-item list built on it.
 const char* kRootSelected =
@@ -66,12 +80,17 @@
 class StructureActionsTest : public QObject {
   Q_OBJECT
  private slots:
-  // Each row pairs one set of inputs with the full list of states expected to be on. Most rows
-  // change one or two fields of Base and derive their list from kRootSelected or from the
-  // table-item list.
+  // Each row pairs one set of inputs with the states expected to be on: the names in from, less
+  // those in removed, plus those in added. Most rows change one or two fields of Base and give
+  // their difference from kRootSelected or from the table-item list.
   void rules_data() {
     QTest::addColumn<StructureInputs>("inputs");
-    QTest::addColumn<QStringList>("on");
+    QTest::addColumn<QStringList>("from");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("added");
+
+    // For rows that remove or add no names.
+    const QStringList nothing = {};
 
     // A default-constructed input stands for no report at all; only the empty-history flag is set.
     StructureInputs none;
@@ -79,32 +98,29 @@
     QTest::newRow("no report, empty history")
         << none
         << Split("importVisible lastYear thisYearVisible thisYear subreportVisible structure correction internet "
-                 "email siteVisible legend");
+                 "email siteVisible legend")
+        << nothing << nothing;
 
     StructureInputs root = Base();
     root.selected = NodeKind::Root;
-    QTest::newRow("root selected") << root << Split(kRootSelected);
+    const QStringList rootOn = Split(kRootSelected);
+    QTest::newRow("root selected") << root << rootOn << nothing << nothing;
 
     // The table item adds edit and blank to the root list. This list is reused below as the
     // starting point, because Base selects a table.
-    QStringList table = Split(kRootSelected);
-    table << "edit" << "blank";
-    QTest::newRow("table item") << Base() << table;
+    const QStringList table = rootOn + Split("edit blank");
+    QTest::newRow("table item") << Base() << table << nothing << nothing;
 
     StructureInputs doc = Base();
     doc.selected = NodeKind::Document;
     // A document item gets edit like a table, but without excel and without blank.
-    QStringList docOn = Split(kRootSelected);
-    docOn.removeAll("excel");
-    docOn << "edit";
-    QTest::newRow("document item") << doc << docOn;
+    QTest::newRow("document item") << doc << rootOn << Split("excel") << Split("edit");
 
     StructureInputs excluded = Base();
     excluded.selectedExcluded = true;
-    QStringList excludedOn = Split(kRootSelected);
     // An excluded item turns off exporting and printing of the selection, while printAll stays on.
-    for (const char* off : {"exportMenu", "word", "excel", "printSelected"}) excludedOn.removeAll(off);
-    QTest::newRow("excluded item") << excluded << excludedOn;
+    QTest::newRow("excluded item")
+        << excluded << rootOn << Split("exportMenu word excel printSelected") << nothing;
 
     StructureInputs editing = Base();
     editing.structureEditing = true;
@@ -114,18 +130,16 @@
     QTest::newRow("structure editing")
         << editing
         << Split("saveAs colors history importVisible thisYearVisible subreportVisible structure correction "
-                 "internet email siteVisible");
+                 "internet email siteVisible")
+        << nothing << nothing;
 
     StructureInputs sub = Base();
     sub.isSubreport = true;
     // A sub-report keeps the table list minus the inclusion and sending commands, and gains
     // transfer and the sub-report print caption.
-    QStringList subOn = table;
-    for (const char* off : {"lastYear", "thisYear", "include", "includedList", "sending", "internet", "email",
-                            "siteVisible"})
-      subOn.removeAll(off);
-    subOn << "transfer" << "printAllSubreportCaption";
-    QTest::newRow("sub-report") << sub << subOn;
+    QTest::newRow("sub-report")
+        << sub << table << Split("lastYear thisYear include includedList sending internet email siteVisible")
+        << Split("transfer printAllSubreportCaption");
 
     StructureInputs only = Base();
     only.isSubreport = true;
@@ -133,51 +147,61 @@
     // Even with three importable tables, importVisible is expected off in a sub-report-only
     // installation.
     only.importableTables = 3;
-    QStringList onlyOn = table;
-    for (const char* off : {"importVisible", "lastYear", "thisYearVisible", "thisYear", "subreportVisible",
-                            "structure", "correction", "include", "includedList", "internet", "email",
-                            "siteVisible"})
-      onlyOn.removeAll(off);
-    onlyOn << "printAllSubreportCaption";
-    QTest::newRow("sub-report-only installation") << only << onlyOn;
+    QTest::newRow("sub-report-only installation")
+        << only << table
+        << Split("importVisible lastYear thisYearVisible thisYear subreportVisible structure correction include "
+                 "includedList internet email siteVisible")
+        << Split("printAllSubreportCaption");
 
     StructureInputs noPrinter = Base();
     noPrinter.printerInstalled = false;
-    QStringList noPrinterOn = table;
-    for (const char* off : {"printSelected", "printAll", "blank"}) noPrinterOn.removeAll(off);
-    QTest::newRow("no printer") << noPrinter << noPrinterOn;
+    QTest::newRow("no printer") << noPrinter << table << Split("printSelected printAll blank") << nothing;
 
     StructureInputs changed = Base();
     changed.modified = true;
     changed.importableTables = 1;
-    QStringList changedOn = table;
     // Modified turns save on, and a nonzero importableTables count makes lastYearVisible visible.
-    changedOn << "save" << "lastYearVisible";
-    QTest::newRow("modified, importable tables") << changed << changedOn;
+    QTest::newRow("modified, importable tables") << changed << table << nothing << Split("save lastYearVisible");
 
     StructureInputs loading = Base();
     loading.loading = true;
-    QStringList loadingOn = table;
     // Loading changes only the tables frame; every other command stays as in the table item.
-    loadingOn.removeAll("tablesFrame");
-    QTest::newRow("loading") << loading << loadingOn;
+    QTest::newRow("loading") << loading << table << Split("tablesFrame") << nothing;
 
     StructureInputs noTables = Base();
     noTables.tablesOpen = false;
-    QStringList noTablesOn = table;
-    for (const char* off : {"data", "lights", "tablesFrame"}) noTablesOn.removeAll(off);
-    QTest::newRow("no table window") << noTables << noTablesOn;
+    QTest::newRow("no table window") << noTables << table << Split("data lights tablesFrame") << nothing;
   }
 
-  // Fetches one row, computes the states and compares the names. Both lists are sorted first, so
-  // order is ignored and only membership counts. A failure prints both lists.
+  // Fetches one row, applies its differences to the starting list and compares the result with the
+  // names of the computed states, ignoring order. A failure names the flags that should be on and
+  // those that should be off.
   void rules() {
     QFETCH(StructureInputs, inputs);
-    QFETCH(QStringList, on);
+    QFETCH(QStringList, from);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+
+    // A difference that changes nothing is a mistake in the row: it claims a contrast with the
+    // starting list that is not there.
+    QStringList expected = from;
+    for (const QString& name : removed)
+      QVERIFY2(expected.removeAll(name) > 0, qPrintable("not in the starting list: " + name));
+    for (const QString& name : added) {
+      QVERIFY2(!expected.contains(name), qPrintable("already expected: " + name));
+      expected << name;
+    }
+
     QStringList actual = On(ComputeStructureStates(inputs));
+    const QString missing = Lacking(expected, actual);
+    const QString surplus = Lacking(actual, expected);
+    QVERIFY2(missing.isEmpty() && surplus.isEmpty(),
+             qPrintable("should be on: [" + missing + "], should be off: [" + surplus + "]"));
+
+    // Catches a name written twice in a list, which the membership check above lets through.
     actual.sort();
-    on.sort();
-    QCOMPARE(actual, on);
+    expected.sort();
+    QCOMPARE(actual, expected);
   }
 };
 
